Rework the mailbox code so that the layout of a request and the way it reaches the driver are each described once. Today the word, block and command operations each assign the address and count fields themselves and spell out the DeviceIOCtl() buffer arguments. IMailboxIF_Cmd() also builds the recorder's entry in the middle of the exchange, which hides its order of steps. A mistake in one copy would send a wrong record to the board while its neighbours still look right. Requests, statuses, returned words and recorded entries must stay exactly as they are.

The five mailbox operations all do the same thing: they prepare a MAILBOX_RECORD, hand it to DeviceIOCtl() and interpret the result. NewRecord() covers only part of the preparation, because it zeroes the record and sets Size_UL, Operation_UL and MailboxIdx_UL. Everything after that is written out again in each method, although most of it does not differ.

The first repeated part is the pair AddressOrCmd_UL and ValueOrNbIn_UL. The word write, the block read, the block write and the command each assign both fields. The word read assigns only the address and relies on the memset for the other field. So all five operations have a definite value for both fields, and nothing in NewRecord() asks for them. If an assignment were forgotten, the code would still compile and would send address 0 or count 0.

The second repeated part is the call to DeviceIOCtl(). The two reads and the command pass the record as input and as output, while the two writes pass nullptr and 0 for the output. That makes five calls with five arguments each, and the only real decision in them is whether the driver answers into the record. A reader has to compare the argument lists to find out which kind of request is being made.

The third problem is the length of IMailboxIF_Cmd(). After the driver call it stores the status word, and then about twenty lines compute bounds and fill a ZEP_MAILBOX_CMD_RECORD before the driver status is finally tested. The order matters here: the status word is stored first, then the command is recorded, and only then does a failure return. With the entry built inline, that order is hard to see.

I extend NewRecord() with the two remaining shared fields instead of adding a second builder beside it. Its callers are the five methods of this class, so I can change its parameters freely, and every call then has to state an address or command and a value or count. TimeoutMs_UL and NbOutOrData0_UL stay as assignments in IMailboxIF_Cmd(). Making them parameters would force the other four operations to pass values that mean nothing to them, and in a block request NbOutOrData0_UL is the first data word.

For the driver call I add two small functions, Exchange() and Send(). A single function with a boolean for the direction would be shorter, but a bare true or false at the call would say less than the argument list does now. Two names state the decision directly. They are file-local functions that take the client and the request code, because private members would need declarations in the class header, and nothing outside this code needs them.

The word read shows that the request does not change. For Mailbox_Read(10, &Value_UL), the present code produces a record with Size_UL 1084, operation MAILBOX_OP_READ_WORD, AddressOrCmd_UL 10 and ValueOrNbIn_UL 0, where the 0 comes from the memset. With the new code the same record results, except that the 0 is passed explicitly. The memset stays, since it still clears the timeout and the data words that an operation does not use.

The block operations keep their own copying. The condition on a non-zero count and a non-null pointer remains where it is, and so does the rule that a count above MAILBOX_DATA_WORDS returns DRV_STS_BAD_ARG before anything is sent. The block read also keeps copying the caller's words into the record before the request. That looks unusual for a read, but it is part of what the driver receives today, so I do not touch it in a change that promises identical requests.

The recorder's entry moves into NewCommandEntry(), which takes the parameters, the answered record and the driver status. IMailboxIF_Cmd() still asks IsRecording() first, so no vectors are built while recording is off. The call stays at the same point, after the status word is stored and before the failure return. A failed command is therefore still recorded with its driver status.

The input count can be simplified on the way. The present code first limits the answered count to MAILBOX_DATA_WORDS and then takes the smaller of that and the requested count. The requested count has already been checked against MAILBOX_DATA_WORDS at the top of the method, so the smaller of the answered and requested counts can never exceed the data area. The first limit has no effect on the result and can go.

Take a command with 4 input words to which the driver answers a count of 300. The present lines turn 300 into 264 and then choose 4, so 4 words are recorded. The new lines compare 300 with 4 directly and also record 4. If the driver answers 2 instead, both versions record 2 words. If pParamsIn_UL is null, both leave Input_UL empty.

The output count is different and needs its own limit. NbParamsOut_UL is not part of the check at the top of the method, so a caller asking for 300 output words reaches the recording code with that number. The present code records 264 words from the record's data area in that case, and the new function keeps the same comparison. Dropping it by analogy with the input count would make the copy run past the record, so a comment there says why only one of the two counts is limited.

Callers should notice nothing. The QuarlK code writes its ARM input as a block, writes the command as a single word and reads the status and the answer back, and all of those signatures and results stay as they are. The explanation at the top has to change, though, because it says that the methods fill the address and count fields themselves. It now describes what NewRecord() fills and which function serves reads, writes and commands.

The existing mailbox tests already check word and block round trips, a word read into a null pointer, a block of 0 words and the status 3 for 265 words. The part most worth pinning down further is the recorder: one command that succeeds and one that fails, each compared for command word, input words, output words and status. A third case should answer a larger input count than was sent and expect only the sent words in the entry. Whether the simulated driver can give such an answer still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Packs each mailbox operation into one MAILBOX_RECORD and sends it with a single DeviceIOCtl().
- * NewRecord() sets the size, operation and mailbox index; the method then fills fields whose
- * meaning depends on the operation, such as AddressOrCmd_UL for an address or a command and
- * ValueOrNbIn_UL for a value or a count. Reads and commands pass the same record as output, so the
- * answer replaces the request, whereas writes pass no output buffer. IMailboxIF_Cmd() also gives
- * the client's recorder a copy of the exchange while recording is on.
+ * NewRecord() fills the fields that all operations share, two of which change their meaning with the
+ * operation: AddressOrCmd_UL is an address or a command, and ValueOrNbIn_UL is a value or a count.
+ * Exchange() serves reads and commands and passes the same record as output, so the answer replaces
+ * the request, whereas Send() serves writes and passes no output buffer. IMailboxIF_Cmd() also gives
+ * the client's recorder a copy of the exchange, made by NewCommandEntry(), while recording is on.
  */
 #include "driver/Repository/DrvIF/HwComponent/Scp/MailboxIF.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-MAILBOX_RECORD NewRecord(uint32_t Operation_UL, uint32_t MailboxIdx_UL) {
+MAILBOX_RECORD NewRecord(uint32_t Operation_UL, uint32_t MailboxIdx_UL, uint32_t AddressOrCmd_UL,
+                         uint32_t ValueOrNbIn_UL) {
   MAILBOX_RECORD Record_X;
   // Zeroed so that fields an operation doesn't use, and data words beyond its count, reach the
   // driver as 0 rather than as stack contents.
@@ -26,11 +27,41 @@
   Record_X.Size_UL = sizeof(Record_X);
   Record_X.Operation_UL = Operation_UL;
   Record_X.MailboxIdx_UL = MailboxIdx_UL;
+  Record_X.AddressOrCmd_UL = AddressOrCmd_UL;
+  Record_X.ValueOrNbIn_UL = ValueOrNbIn_UL;
   return Record_X;
 }
 
 // Block data runs from offset 24 to the end of the record.
 uint32_t *BlockData(MAILBOX_RECORD &Record_X) { return &Record_X.NbOutOrData0_UL; }
+
+// Sends a request that is answered in the same record.
+uint32_t Exchange(CSkelDrvIF &DrvIF_X, uint32_t RequestCode_UL, MAILBOX_RECORD &Record_X) {
+  return DrvIF_X.DeviceIOCtl(RequestCode_UL, &Record_X, sizeof(Record_X), &Record_X, sizeof(Record_X));
+}
+
+// Sends a request that is answered by the driver status alone.
+uint32_t Send(CSkelDrvIF &DrvIF_X, uint32_t RequestCode_UL, const MAILBOX_RECORD &Record_X) {
+  return DrvIF_X.DeviceIOCtl(RequestCode_UL, &Record_X, sizeof(Record_X), nullptr, 0);
+}
+
+// The recorder's entry for one command, built from the caller's request and the answered record.
+ZEP_MAILBOX_CMD_RECORD NewCommandEntry(const _MAILBOX_CMD_PARAMS &Params_X, const MAILBOX_RECORD &Record_X,
+                                       uint32_t Status_UL) {
+  // The smaller of the answered and the requested input counts is used, so the copy stays within
+  // the caller's array: with 4 words sent and a count of 300 answered, 4 words are recorded.
+  uint32_t NbIn_UL =
+      Record_X.ValueOrNbIn_UL < Params_X.NbParamsIn_UL ? Record_X.ValueOrNbIn_UL : Params_X.NbParamsIn_UL;
+  // The requested output count has not been checked yet, so it is bounded by the data area here.
+  uint32_t NbOut_UL = Params_X.NbParamsOut_UL < MAILBOX_DATA_WORDS ? Params_X.NbParamsOut_UL : MAILBOX_DATA_WORDS;
+  ZEP_MAILBOX_CMD_RECORD Entry_X;
+  Entry_X.Command_UL = Params_X.Cmd_UL;
+  if (Params_X.pParamsIn_UL != nullptr)
+    Entry_X.Input_UL.assign(Params_X.pParamsIn_UL, Params_X.pParamsIn_UL + NbIn_UL);
+  Entry_X.Output_UL.assign(Record_X.pData_UL, Record_X.pData_UL + NbOut_UL);
+  Entry_X.Status_UL = Status_UL;
+  return Entry_X;
+}
 
 } // namespace
 
@@ -38,10 +69,8 @@
     : mpDrvIF_X(pDrvIF_X), mRequestCode_UL(RequestCode_UL), mMailboxIdx_UL(MailboxIdx_UL) {}
 
 uint32_t CMailboxIF::Mailbox_Read(uint32_t Address_UL, uint32_t *pValue_UL) {
-  MAILBOX_RECORD Record_X = NewRecord(MAILBOX_OP_READ_WORD, mMailboxIdx_UL);
-  Record_X.AddressOrCmd_UL = Address_UL;
-  uint32_t Status_UL = mpDrvIF_X->DeviceIOCtl(mRequestCode_UL, &Record_X, sizeof(Record_X), &Record_X,
-                                              sizeof(Record_X));
+  MAILBOX_RECORD Record_X = NewRecord(MAILBOX_OP_READ_WORD, mMailboxIdx_UL, Address_UL, 0);
+  uint32_t Status_UL = Exchange(*mpDrvIF_X, mRequestCode_UL, Record_X);
   // A failed read leaves *pValue_UL as it was. With a null pointer the read is still made and only
   // its value is dropped.
   if (Status_UL == DRV_STS_SUCCESS && pValue_UL != nullptr)
@@ -50,22 +79,17 @@
 }
 
 uint32_t CMailboxIF::Mailbox_Write(uint32_t Address_UL, uint32_t Value_UL) {
-  MAILBOX_RECORD Record_X = NewRecord(MAILBOX_OP_WRITE_WORD, mMailboxIdx_UL);
-  Record_X.AddressOrCmd_UL = Address_UL;
-  Record_X.ValueOrNbIn_UL = Value_UL;
-  return mpDrvIF_X->DeviceIOCtl(mRequestCode_UL, &Record_X, sizeof(Record_X), nullptr, 0);
+  MAILBOX_RECORD Record_X = NewRecord(MAILBOX_OP_WRITE_WORD, mMailboxIdx_UL, Address_UL, Value_UL);
+  return Send(*mpDrvIF_X, mRequestCode_UL, Record_X);
 }
 
 uint32_t CMailboxIF::Mailbox_Read(uint32_t Address_UL, uint32_t *pWords_UL, uint32_t Count_UL) {
   if (Count_UL > MAILBOX_DATA_WORDS)
     return DRV_STS_BAD_ARG;
-  MAILBOX_RECORD Record_X = NewRecord(MAILBOX_OP_READ_BLOCK, mMailboxIdx_UL);
-  Record_X.AddressOrCmd_UL = Address_UL;
-  Record_X.ValueOrNbIn_UL = Count_UL;
+  MAILBOX_RECORD Record_X = NewRecord(MAILBOX_OP_READ_BLOCK, mMailboxIdx_UL, Address_UL, Count_UL);
   if (Count_UL != 0 && pWords_UL != nullptr)
     std::memcpy(BlockData(Record_X), pWords_UL, Count_UL * 4);
-  uint32_t Status_UL = mpDrvIF_X->DeviceIOCtl(mRequestCode_UL, &Record_X, sizeof(Record_X), &Record_X,
-                                              sizeof(Record_X));
+  uint32_t Status_UL = Exchange(*mpDrvIF_X, mRequestCode_UL, Record_X);
   // Unlike the single-word read, the block read reports each driver failure as DRV_STS_FAILED, so
   // callers cannot tell the driver's codes apart here.
   if (Status_UL != DRV_STS_SUCCESS)
@@ -78,12 +102,10 @@
 uint32_t CMailboxIF::Mailbox_Write(uint32_t Address_UL, const uint32_t *pWords_UL, uint32_t Count_UL) {
   if (Count_UL > MAILBOX_DATA_WORDS)
     return DRV_STS_BAD_ARG;
-  MAILBOX_RECORD Record_X = NewRecord(MAILBOX_OP_WRITE_BLOCK, mMailboxIdx_UL);
-  Record_X.AddressOrCmd_UL = Address_UL;
-  Record_X.ValueOrNbIn_UL = Count_UL;
+  MAILBOX_RECORD Record_X = NewRecord(MAILBOX_OP_WRITE_BLOCK, mMailboxIdx_UL, Address_UL, Count_UL);
   if (Count_UL != 0 && pWords_UL != nullptr)
     std::memcpy(BlockData(Record_X), pWords_UL, Count_UL * 4);
-  return mpDrvIF_X->DeviceIOCtl(mRequestCode_UL, &Record_X, sizeof(Record_X), nullptr, 0);
+  return Send(*mpDrvIF_X, mRequestCode_UL, Record_X);
 }
 
 uint32_t CMailboxIF::IMailboxIF_Cmd(_MAILBOX_CMD_PARAMS *pParams_X) {
@@ -91,39 +113,21 @@
   // data area and a larger count would run past it.
   if (pParams_X == nullptr || pParams_X->NbParamsIn_UL > MAILBOX_DATA_WORDS)
     return DRV_STS_BAD_ARG;
-  MAILBOX_RECORD Record_X = NewRecord(MAILBOX_OP_COMMAND, mMailboxIdx_UL);
+  MAILBOX_RECORD Record_X =
+      NewRecord(MAILBOX_OP_COMMAND, mMailboxIdx_UL, pParams_X->Cmd_UL, pParams_X->NbParamsIn_UL);
   Record_X.TimeoutMs_UL = pParams_X->TimeoutMs_UL;
-  Record_X.AddressOrCmd_UL = pParams_X->Cmd_UL;
-  Record_X.ValueOrNbIn_UL = pParams_X->NbParamsIn_UL;
   Record_X.NbOutOrData0_UL = pParams_X->NbParamsOut_UL;
   if (pParams_X->NbParamsIn_UL != 0 && pParams_X->pParamsIn_UL != nullptr)
     std::memcpy(Record_X.pData_UL, pParams_X->pParamsIn_UL, pParams_X->NbParamsIn_UL * 4);
-  uint32_t Status_UL = mpDrvIF_X->DeviceIOCtl(mRequestCode_UL, &Record_X, sizeof(Record_X), &Record_X,
-                                              sizeof(Record_X));
+  uint32_t Status_UL = Exchange(*mpDrvIF_X, mRequestCode_UL, Record_X);
   // The status word comes back in the field that carried the command. It is stored before the
   // driver status is tested, so the caller receives it for a failed command too.
   if (pParams_X->pStatus_UL != nullptr)
     *pParams_X->pStatus_UL = Record_X.AddressOrCmd_UL;
   // Done before the failure returns below, so failed commands are recorded as well, with their
   // driver status.
-  if (mpDrvIF_X->IsRecording()) {
-    // Both counts are bounded by the data area whatever the driver answered.
-    uint32_t NbIn_UL = Record_X.ValueOrNbIn_UL < MAILBOX_DATA_WORDS ? Record_X.ValueOrNbIn_UL : MAILBOX_DATA_WORDS;
-    uint32_t NbOut_UL = pParams_X->NbParamsOut_UL < MAILBOX_DATA_WORDS ? pParams_X->NbParamsOut_UL
-                                                                       : MAILBOX_DATA_WORDS;
-    ZEP_MAILBOX_CMD_RECORD Entry_X;
-    Entry_X.Command_UL = pParams_X->Cmd_UL;
-    // The smaller of the answered and the requested input counts is used, so the copy stays within
-    // the caller's array: with 4 words sent and a count of 300 answered, NbIn_UL is 264 and 4
-    // words are recorded.
-    if (pParams_X->pParamsIn_UL != nullptr)
-      Entry_X.Input_UL.assign(pParams_X->pParamsIn_UL,
-                              pParams_X->pParamsIn_UL + (NbIn_UL < pParams_X->NbParamsIn_UL ? NbIn_UL
-                                                                                           : pParams_X->NbParamsIn_UL));
-    Entry_X.Output_UL.assign(Record_X.pData_UL, Record_X.pData_UL + NbOut_UL);
-    Entry_X.Status_UL = Status_UL;
-    mpDrvIF_X->Recorder().InsertRecord(Entry_X);
-  }
+  if (mpDrvIF_X->IsRecording())
+    mpDrvIF_X->Recorder().InsertRecord(NewCommandEntry(*pParams_X, Record_X, Status_UL));
   if (Status_UL != DRV_STS_SUCCESS)
     return Status_UL;
   // An answer that claims more output words than the record can hold, such as 265, is treated as a
